The fixed facts about the section sub-parameters Len, L, R and C are scattered. Their spellings, their duplicate, negative and before-Len messages, and the SECT member that holds each value sit in separate lists matched only by position, and what has been read so far is split the same way. Checking or changing one sub-parameter means lining up several lists by eye, and a slip would report the wrong message or fill the wrong member. Keep the facts of each sub-parameter together, and likewise its read state. Messages, their order and the sections returned must stay the same.

The four sub-parameters are numbered by the enum SUB_LEN, SUB_L, SUB_R, SUB_C, and almost everything known about them is an array indexed by that number. sectSubOf has names, sectTake has duplicate, negative and beforeLen, and sectFinish builds slot at run time. SECT_Free does not use the number at all and spells out the four members again. That is the old C habit of parallel arrays where one array of records says the same thing more directly.

The cost shows when I ask a simple question such as what belongs to R. I have to count to the third entry of names, the third of duplicate, the third of negative and the third of beforeLen, then find the assignment to slot[SUB_R] and the line in SECT_Free that releases r. Nothing ties these entries together except their position. If two entries of negative were swapped, the compiler would accept it, because every entry is an int.

SectState repeats the pattern for the values that change. It has given, isNumber and value as three arrays, so the state of one sub-parameter is spread over three members. The Len condition in sectFinish shows how this reads: s->given[SUB_LEN], s->isNumber[SUB_LEN] and s->value[SUB_LEN] are three lookups with the same index, for what is really one record.

I want two record types. SectSub holds what is fixed: the name, the member of SECT, and the three message codes. SectGiven holds what one section has read for one sub-parameter: given, isNumber and value. A constant array sectSubs has one SectSub per sub-parameter, and SectState keeps its items count and gets an array of SectGiven. Both arrays are still indexed by SUB_*, so the enum and the sub field of SectItem need no change.

For the member, I use a C++ pointer to member, double *SECT::*. The alternative is offsetof with a cast through char *, which works but loses the type and is harder to read. With the pointer to member, the compiler checks that each row names a double * inside SECT. All four members have that type in the header, so one field type covers them. This also removes the need for slot, which has to be filled on each call because it holds addresses inside a freshly allocated section.

I also consider keeping the parallel arrays and only moving them side by side at file scope. That would shorten the distance between them, but they would still be matched by counting. A switch over item->sub in sectTake is another option, yet it would repeat the same three checks four times. Rows of one table keep the checks written once and put the codes for each sub-parameter next to its name.

One entry needs care. beforeLen holds 0 for Len, because Len cannot come before itself. The present condition tests k != SUB_LEN before it uses the entry, so the 0 is never passed to MSG_ErrorCodeLine. I keep that test as item->sub != SUB_LEN and say in the field's comment that Len has 0. Relying on the 0 as a flag would be shorter, but the explicit comparison states the rule better.

The order of messages in sectTake matters, since each one goes out as its check runs. Today the before-Len check comes first, then the duplicate check, then the negative check, and only after that is the state overwritten. I keep exactly that sequence. The duplicate check must read the given field before it is set to 1, otherwise the first occurrence of an item would report itself as a duplicate.

Take the text "L=-1 Len=0 /". Assuming -1 and 0 are read as plain numbers, L arrives while given[SUB_LEN] is 0, so the present code reports MSGC_SECT_L_BEFORE_LEN and then MSGC_SECT_NEGATIVE_L. Len follows without a message. In sectFinish the Len value is 0.0, so MSGC_SECT_NEEDS_L_AND_C is not reported. The section gets l pointing to -1 and len pointing to 0, while r and c stay null. With the table, the L row supplies the same two codes in the same order, and its member is l, so the result is identical.

A second text, "Len=2 R=5 R=x /", exercises the overwriting. The second R reports MSGC_SECT_DUPLICATE_R, and because x should not read as a number, isNumber for R becomes 0. At the slash, Len is non-zero while L and C are missing, so MSGC_SECT_NEEDS_L_AND_C follows. The loop then skips R because isNumber is 0, and r stays null even though 5 came first. The record form stores given, isNumber and value in the same way, so the later item still replaces the earlier one as a whole.

The allocation loop in sectFinish keeps its shape. For each sub-parameter that is given and a number, it calls sectNewValue with the address of the member, now written as &(sect->*sectSubs[k].member). The parentheses are needed, because & would otherwise apply to sect alone. The index and the dot bind more tightly than ->*, so the row's member is picked first and then applied to the section. When sectNewValue fails, the same bug message and SECT_Free call follow, and SECT_Free copes with members that are still null.

SECT_Free can then walk the same table instead of naming the members. The rows are in the order len, l, r, c, so the blocks are released in today's order. I keep the test for a null member, although CMN_Free is documented to leave a null block alone, since dropping it is a separate question. Callers of SECT_Free pass the address of their SECT pointer and get it cleared by the final CMN_Free, and that line stays.

Two things around the state deserve a check. SectState is probably zeroed as a whole by its caller before the first item; a memset by size still covers the new layout, since it holds only ints and doubles in plain structs. The table also has to stay in SUB_* order, because the enum is still the index. The comment above the table says so, and with the name in each row a misplaced one is easy to spot.

Existing behaviour is what a test should pin down, so its expectations must hold before and after. I would check each of the four sub-parameters given twice, each given with a negative value, and L, R and C each given before Len, expecting the matching code every time. A section with four different values should then show that each lands in its own member. Finally, the live block count should return to its starting value after SECT_Free, which confirms that the loop releases every member.

@@ -21,6 +21,26 @@
 enum { ITEM_END, ITEM_SLASH, ITEM_FAILED, ITEM_VALUE };
 enum { SUB_LEN, SUB_L, SUB_R, SUB_C, SUB_COUNT };
 
+/* What is fixed about one sub-parameter of a section. */
+typedef struct SectSub {
+  const char *name;      /* as an item spells it */
+  double *SECT::*member; /* where a section keeps its value */
+  int duplicate;         /* message: given again */
+  int negative;          /* message: a value below zero */
+  int beforeLen;         /* message: given before Len; 0 for Len itself */
+} SectSub;
+
+/* One row per sub-parameter, in SUB_* order. */
+static const SectSub sectSubs[SUB_COUNT] = {
+  { "Len", &SECT::len, MSGC_SECT_DUPLICATE_LEN, MSGC_SECT_NEGATIVE_LEN, 0 },
+  { "L", &SECT::l, MSGC_SECT_DUPLICATE_L, MSGC_SECT_NEGATIVE_L,
+    MSGC_SECT_L_BEFORE_LEN },
+  { "R", &SECT::r, MSGC_SECT_DUPLICATE_R, MSGC_SECT_NEGATIVE_R,
+    MSGC_SECT_R_BEFORE_LEN },
+  { "C", &SECT::c, MSGC_SECT_DUPLICATE_C, MSGC_SECT_NEGATIVE_C,
+    MSGC_SECT_C_BEFORE_LEN },
+};
+
 typedef struct SectItem {
   int sub;      /* SUB_* of an ITEM_VALUE */
   int isNumber; /* the value read as a number */
@@ -35,10 +55,10 @@
 }
 
 static int sectSubOf(const char *name, size_t n) {
-  static const char *const names[SUB_COUNT] = { "Len", "L", "R", "C" };
   int i;
   for( i = 0; i < SUB_COUNT; i++ ) {
-    if( strlen(names[i]) == n && strncmp(names[i], name, n) == 0 ) return i;
+    const char *known = sectSubs[i].name;
+    if( strlen(known) == n && strncmp(known, name, n) == 0 ) return i;
   }
   return -1;
 }
@@ -111,34 +131,31 @@
   return ITEM_VALUE;
 }
 
+/* What one section has read for one sub-parameter: its last item. */
+typedef struct SectGiven {
+  int given;
+  int isNumber;
+  double value;
+} SectGiven;
+
 /* What one section has read so far. */
 typedef struct SectState {
   int items;
-  int given[SUB_COUNT];
-  int isNumber[SUB_COUNT];
-  double value[SUB_COUNT];
+  SectGiven sub[SUB_COUNT]; /* by SUB_* */
 } SectState;
 
 static void sectTake(SectState *s, const SectItem *item) {
-  static const int duplicate[SUB_COUNT] = { MSGC_SECT_DUPLICATE_LEN,
-                                            MSGC_SECT_DUPLICATE_L,
-                                            MSGC_SECT_DUPLICATE_R,
-                                            MSGC_SECT_DUPLICATE_C };
-  static const int negative[SUB_COUNT] = { MSGC_SECT_NEGATIVE_LEN,
-                                           MSGC_SECT_NEGATIVE_L,
-                                           MSGC_SECT_NEGATIVE_R,
-                                           MSGC_SECT_NEGATIVE_C };
-  static const int beforeLen[SUB_COUNT] = { 0, MSGC_SECT_L_BEFORE_LEN,
-                                            MSGC_SECT_R_BEFORE_LEN,
-                                            MSGC_SECT_C_BEFORE_LEN };
-  int k = item->sub;
-  if( k != SUB_LEN && !s->given[SUB_LEN] ) MSG_ErrorCodeLine(beforeLen[k]);
-  if( s->given[k] ) MSG_ErrorCodeLine(duplicate[k]);
-  if( item->isNumber && item->value < 0.0 ) MSG_ErrorCodeLine(negative[k]);
+  const SectSub *sub = &sectSubs[item->sub];
+  SectGiven *slot = &s->sub[item->sub];
+  if( item->sub != SUB_LEN && !s->sub[SUB_LEN].given ) {
+    MSG_ErrorCodeLine(sub->beforeLen);
+  }
+  if( slot->given ) MSG_ErrorCodeLine(sub->duplicate);
+  if( item->isNumber && item->value < 0.0 ) MSG_ErrorCodeLine(sub->negative);
   s->items++;
-  s->given[k] = 1;
-  s->isNumber[k] = item->isNumber;
-  s->value[k] = item->value;
+  slot->given = 1;
+  slot->isNumber = item->isNumber;
+  slot->value = item->value;
 }
 
 static int sectNewValue(double **slot, double value) {
@@ -150,10 +167,10 @@
 /* The section read so far, at its '/'. */
 static int sectFinish(const SectState *s, SECT **out) {
   SECT *sect = NULL;
-  double **slot[SUB_COUNT];
+  const SectGiven *len = &s->sub[SUB_LEN];
   int k;
-  if( s->given[SUB_LEN] && (!s->isNumber[SUB_LEN] || s->value[SUB_LEN] != 0.0)
-      && (!s->given[SUB_L] || !s->given[SUB_C]) ) {
+  if( len->given && (!len->isNumber || len->value != 0.0)
+      && (!s->sub[SUB_L].given || !s->sub[SUB_C].given) ) {
     MSG_ErrorCodeLine(MSGC_SECT_NEEDS_L_AND_C);
   }
   if( s->items == 0 ) MSG_ErrorCodeLine(MSGC_SECT_EMPTY);
@@ -161,12 +178,10 @@
     MSG_BugCodeLine(MSGC_SECT_NO_MEMORY, SECT_SRC, __LINE__);
     return 0;
   }
-  slot[SUB_LEN] = &sect->len;
-  slot[SUB_L] = &sect->l;
-  slot[SUB_R] = &sect->r;
-  slot[SUB_C] = &sect->c;
   for( k = 0; k < SUB_COUNT; k++ ) {
-    if( s->given[k] && s->isNumber[k] && !sectNewValue(slot[k], s->value[k]) ) {
+    const SectGiven *slot = &s->sub[k];
+    if( slot->given && slot->isNumber
+        && !sectNewValue(&(sect->*sectSubs[k].member), slot->value) ) {
       MSG_BugCodeLine(MSGC_SECT_NO_MEMORY, SECT_SRC, __LINE__);
       SECT_Free(&sect);
       return 0;
@@ -205,12 +220,13 @@
 }
 
 void SECT_Free(SECT **sect) {
+  int k;
   CMN_ASSERT(sect != NULL, SECT_SRC);
   if( *sect == NULL ) return;
-  if( (*sect)->len ) CMN_Free((void **)&(*sect)->len);
-  if( (*sect)->l ) CMN_Free((void **)&(*sect)->l);
-  if( (*sect)->r ) CMN_Free((void **)&(*sect)->r);
-  if( (*sect)->c ) CMN_Free((void **)&(*sect)->c);
+  for( k = 0; k < SUB_COUNT; k++ ) {
+    double **value = &((*sect)->*sectSubs[k].member);
+    if( *value ) CMN_Free((void **)value);
+  }
   CMN_Free((void **)sect);
 }
 
